The keyword lines of the benchmark record are described twice, once by the code that loads them and once by the code that saves them. Each side spells the keywords itself, and loading also depends on hand-counted keyword lengths. A line added, renamed or reordered on one side can silently stop matching the other, and the benchmark's result would be lost. Please give loading and saving one shared description of the record's lines. The saved file must stay byte for byte as it is now, and existing files must load exactly as they do today.

The record's text form has six keyword lines: opengl, vulkan, mode, renderer, opengl_ms and vulkan_ms. tarn_bench_load knows them through a chain of six conditions, and tarn_bench_save knows them through three fprintf calls whose format strings spell the same words again. Nothing connects the two. If someone renames a keyword in the format string and forgets the chain, both functions still compile, and the saved value is simply not found on the next load.

The loading side is also fragile in itself. The three text lines are recognised with starts, and their values are taken at line + 7, line + 7 and line + 5. Those offsets are the lengths of "opengl ", "vulkan " and "mode " counted by hand. A longer keyword with an old offset would copy part of the keyword into the field, and the compiler has no way to object.

There are two matching rules in the chain, and I have to keep both. A text line needs the keyword and exactly one space, and everything after that space is the value, including any further spaces. A number line needs only the keyword as a prefix, because keyword_value skips white space but does not insist on any. Its comment describes a number after a keyword and white space, yet "renderer3" is accepted as 3 today. Tightening that would change which files load, so I leave it accepted and say so in a comment.

The shape I want is one function, each_line, that names every line of the file once, in file order, together with the member it belongs to. It is a template over an object with three operations: text, whole and ms. Loading passes a line_reader that holds the current line, and saving passes a line_writer that holds the open file. A new line in the record then means one new call in each_line, and both directions follow from it.

I considered a static table with a keyword, a kind tag and an offsetof value. It would also give one list, but the reader and the writer would each need a switch on the tag and casts from a byte offset to int32_t or float. A wrong tag would compile and misread the member. With the template, the pointer types are checked: handing a float member to whole is a compile error. Virtual functions would serve as well, but both users are known at compile time, so they bring nothing here.

For the reader, a small helper, after_word, replaces both starts and keyword_value. It returns the position directly after the keyword, or null when the line does not begin with it. The text operation then checks that this position holds a space and copies from the next byte. The number operations pass the position straight to read_int or read_float. The separate isspace loop is not needed, because strtol and strtof skip the same leading white space themselves, and with it goes the last need for cctype.

The keyword "opengl" is a prefix of "opengl_ms", so the overlap deserves a worked example. For the line "opengl_ms 8.1", the present code fails on starts with "opengl ", since the seventh character is an underscore, and later reads 8.1 through keyword_value. In the new code, after_word with "opengl" returns "_ms 8.1", which does not begin with a space, so the device name is untouched. after_word with "opengl_ms" returns " 8.1", and read_float stores 8.1. The result is the same.

The chain stops at its first match, while each_line offers the line to all six operations. That is harmless because no line can satisfy two of them. The three text keywords must be followed by a space, and no two of the six keywords followed by what they require can begin the same line. The cost is at most six short prefix comparisons per line of a very small file, so an early exit is not worth the extra state.

On the saving side, the writer has to reproduce the present bytes. A device name that is empty writes no line, but the mode line is written even when the mode is empty. I carry that difference as an argument of text, named optional, which is true for the two device names and false for the mode. The reader ignores it, since a missing line and an empty one both leave the field empty in a record that was cleared before the loop.

Take a record with an empty opengl, vulkan "lavapipe", mode "m", renderer 3, opengl_ms 0 and vulkan_ms 8.25. Today the lines after the two comment lines are "vulkan lavapipe", "mode m", "renderer 3", "opengl_ms 0.0000" and "vulkan_ms 8.2500". The writer visits the fields in the same order with the same conversions, %s, %d and %.4f, so it prints the same five lines. The header comment stays in tarn_bench_save, because it is no field of the record.

Saving also forces a terminator into each text and turns line breaks into spaces, with six statements that repeat the three text members once more. That belongs in the writer's text operation, directly before the line is printed, so that a text added later cannot skip it. The writer changes the text in place, which is why tarn_bench_save still has to work on its own copy of the const input. The tidying now happens after the temporary file is opened instead of before, which makes no difference to what is written.

tarn_bench_holds has a related duplicate: it cuts the live device name in a buffer declared as 256 bytes, a number that has to equal the size of the stored field. I derive it from b->opengl with sizeof. The buffer keeps its 256 bytes today, and the cut for comparing follows the field if its size ever changes. The same buffer is compared with the Vulkan name, so the two device fields must keep equal sizes, as they do in tarn_bench.

The public functions keep their signatures and results. The shell loads the record at the start of its decision, checks it with tarn_bench_holds and may then pick from the two times, and none of that has to change. The fuzz target saves a loaded record and loads it again, comparing the texts, which is exactly the agreement between the two directions that the shared list is meant to guarantee.

A test should pin the exact bytes of a saved file, once with both device names and once with one of them empty, because a round trip alone would not notice a renamed keyword. On the loading side it should cover "opengl_ms 8.1" leaving the device name empty, "renderer3" and "renderer 3" both giving 3, and a number keyword without digits leaving its member at the starting value. A name containing a line break should come back with a space in its place. These cases hold for the present code as well, so they can serve as a check of the rewrite.

@@ -6,7 +6,6 @@
 #include "util/core.h"
 
 #include <cerrno>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +14,8 @@
 
 // Keeps the outcome of a renderer timing as a text file of keyword lines and judges from it which
 // renderer to use. Loading parses the lines into a cleared record and reports whether it is
-// usable; saving writes a tidied copy through an atomic replace. Device names get the same
+// usable; saving writes a tidied copy through an atomic replace. Both walk the list in each_line,
+// so a keyword, its place and its member are stated once. Device names get the same
 // break-to-space change and the same 256-byte cut on saving and on comparing, so a stored name
 // still matches the live one.
 void spaces_for_breaks(char *s) {
@@ -32,18 +32,13 @@
     dst[n] = 0;
 }
 
-bool starts(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
-
-// The number after a keyword and white space ("renderer 3"): false when the line is not one.
-bool keyword_value(const char *line, const char *word, const char **value) {
+// What follows the keyword at the start of the line; null when the line starts otherwise.
+const char *after_word(const char *line, const char *word) {
     size_t n = strlen(word);
-    if (strncmp(line, word, n) != 0) return false;
-    const char *p = line + n;
-    while (isspace((unsigned char)*p)) p++;
-    *value = p;
-    return true;
+    return strncmp(line, word, n) == 0 ? line + n : nullptr;
 }
 
+// `p` may begin with white space: strtol skips it, as strtof does in read_float.
 // A number out of range counts as read but gives -1, so 4294967298 cannot narrow to a
 // valid-looking 2. Without digits the result is false and `*out` keeps its value.
 bool read_int(const char *p, int32_t *out) {
@@ -83,6 +78,60 @@
     return true;
 }
 
+// The lines of the file in their order, each with the member it is kept in. This is the only list
+// of them: `io` is a line_reader for loading or a line_writer for saving, so a line added here is
+// both written and read back. The last argument of a text says whether an empty one is left out.
+template <typename Io>
+void each_line(const Io &io, tarn_bench *b) {
+    io.text("opengl", b->opengl, sizeof b->opengl, true);
+    io.text("vulkan", b->vulkan, sizeof b->vulkan, true);
+    io.text("mode", b->mode, sizeof b->mode, false);
+    io.whole("renderer", &b->renderer);
+    io.ms("opengl_ms", &b->opengl_ms);
+    io.ms("vulkan_ms", &b->vulkan_ms);
+}
+
+// Takes one line of the file into the member whose keyword it starts with; a line with no known
+// keyword, such as a comment, changes nothing.
+struct line_reader {
+    const char *line;
+
+    // The space is required: without it "opengl_ms 8.1" would be taken for a device name.
+    void text(const char *word, char *dst, size_t size, bool) const {
+        const char *rest = after_word(line, word);
+        if (rest && *rest == ' ') copy_text(dst, size, rest + 1);
+    }
+
+    // White space before a number is skipped but not required: "renderer 3" and "renderer3" both
+    // give 3. Without digits the member keeps its value.
+    void whole(const char *word, int32_t *out) const {
+        const char *rest = after_word(line, word);
+        if (rest) read_int(rest, out);
+    }
+
+    void ms(const char *word, float *out) const {
+        const char *rest = after_word(line, word);
+        if (rest) read_float(rest, out);
+    }
+};
+
+// Writes each member as its line. Texts are tidied in place first, so the record must be a copy.
+struct line_writer {
+    FILE *f;
+
+    // The forced terminator bounds the scan, and a break inside a text would start a new line that
+    // loading could take for a keyword.
+    void text(const char *word, char *s, size_t size, bool optional) const {
+        s[size - 1] = 0;
+        spaces_for_breaks(s);
+        if (s[0] || !optional) fprintf(f, "%s %s\n", word, s);
+    }
+
+    void whole(const char *word, const int32_t *v) const { fprintf(f, "%s %d\n", word, *v); }
+
+    void ms(const char *word, const float *v) const { fprintf(f, "%s %.4f\n", word, (double)*v); }
+};
+
 }  // namespace
 
 const char *tarn_bench_build(void) { return __DATE__ " " __TIME__; }
@@ -104,55 +153,29 @@
     memset(b, 0, sizeof *b);
     b->renderer = -1;
     char line[640];
-    while (read_line(f, line, sizeof line)) {
-        const char *v = nullptr;
-        // The space belongs to the word: without it "opengl_ms 8.1" would be taken for a device
-        // name.
-        if (starts(line, "opengl ")) {
-            copy_text(b->opengl, sizeof b->opengl, line + 7);
-        } else if (starts(line, "vulkan ")) {
-            copy_text(b->vulkan, sizeof b->vulkan, line + 7);
-        } else if (starts(line, "mode ")) {
-            copy_text(b->mode, sizeof b->mode, line + 5);
-        } else if (keyword_value(line, "renderer", &v)) {
-            read_int(v, &b->renderer);
-        } else if (keyword_value(line, "opengl_ms", &v)) {
-            read_float(v, &b->opengl_ms);
-        } else if (keyword_value(line, "vulkan_ms", &v)) {
-            read_float(v, &b->vulkan_ms);
-        }
-    }
+    while (read_line(f, line, sizeof line)) each_line(line_reader{line}, b);
     fclose(f);
     return b->mode[0] && (b->renderer == 2 || b->renderer == 3) ? 1 : 0;
 }
 
 int tarn_bench_save(const char *path, const tarn_bench *in) {
     if (!path || !in) return 0;
-    // Works on a copy because the input is const. The forced terminators bound the scans below,
-    // and a break inside a name would start a new line that loading could take for a keyword.
+    // Works on a copy because the input is const and line_writer tidies the texts in place.
     tarn_bench b = *in;
-    b.opengl[sizeof b.opengl - 1] = 0;
-    b.vulkan[sizeof b.vulkan - 1] = 0;
-    b.mode[sizeof b.mode - 1] = 0;
-    spaces_for_breaks(b.opengl);
-    spaces_for_breaks(b.vulkan);
-    spaces_for_breaks(b.mode);
     char tmp[4096];
     FILE *f = tarn_atomic_open(path, tmp, sizeof tmp, "w");
     if (!f) return 0;
     fprintf(f, "# The renderer benchmark: the frame times of OpenGL and Vulkan and the renderer chosen from them\n"
                "# (see the graphics settings); measured again when a renderer, the mode or the build changes.\n");
     // An absent device writes no line; loading then leaves its field empty from the memset.
-    if (b.opengl[0]) fprintf(f, "opengl %s\n", b.opengl);
-    if (b.vulkan[0]) fprintf(f, "vulkan %s\n", b.vulkan);
-    fprintf(f, "mode %s\nrenderer %d\nopengl_ms %.4f\nvulkan_ms %.4f\n", b.mode, b.renderer, (double)b.opengl_ms,
-            (double)b.vulkan_ms);
+    each_line(line_writer{f}, &b);
     return tarn_atomic_close(f, tmp, path, 1);
 }
 
 int tarn_bench_holds(const tarn_bench *b, int vulkan, const char *device, const char *mode) {
     if (!b || !device || !mode || !device[0]) return 0;
-    char name[256];
+    // As large as the stored names (both devices' fields have one size), so the cut is the same.
+    char name[sizeof b->opengl];
     copy_text(name, sizeof name, device);
     spaces_for_breaks(name);
     const char *stored = vulkan ? b->vulkan : b->opengl;
